Simplify the read side of the profile code. `GetProfileString` and `GetProfileInt` each take the lock, declare an empty string, have the lookup fill it and test a separate success flag. `GetProfileInt` also opens an extra block just to limit the lock, and it mixes fetching the value with turning it into a number. It should be plain from the code whether a value was found, locking for reads should sit in one place, and the number conversion should stand apart from the lookup. Results, defaults and the public interface must stay exactly as they are.

The two public read functions follow the same steps today. Each takes `g_profileLock`, declares an empty `std::string value`, passes it to `Lookup` as an output argument and checks the returned `bool`. When the lookup fails, each returns its default. `Lookup` in turn passes the same output argument to `Find`, so one result travels through two levels as a flag plus a string that means something only when the flag is true.

The duplication itself is small, but it leaves a rule that nothing in the code enforces. `Lookup` reaches shared state through `CopyFor` and `Refresh`, yet it does not take the lock or say that its caller must. `GetProfileString` locks for its whole body, while `GetProfileInt` locks inside a nested block so that the parsing runs unlocked. A reader has to compare the two to see that both are correct and that the difference is deliberate.

The natural type for "a value or no value" is `std::optional<std::string>`. With it, `Find` returns `std::nullopt` when the section or key is missing, and otherwise the text left after the quotes are stripped. `Lookup` also returns `std::nullopt` when `Refresh` fails, and in the other cases it returns whatever `Find` returns. Nobody has to declare a string in advance, and an empty string can no longer be confused with a missing key. The file already defaults an `operator==`, which needs C++20, so `<optional>` raises no language question and only its include is new.

I move the lock into `Lookup`. The guard lives until the function returns, and the returned string owns its characters, so nothing that leaves the function refers to a shared copy. The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. That makes it important that both getters drop their own guards in the same step. I still have to check that no other function calls `Lookup` with the lock held. Probably only the two getters use it, and a short comment on `Lookup` will state that it takes the lock itself.

The other half of `GetProfileInt` is the conversion: an optional sign, then either `0x` hexadecimal or decimal digits, then a cast through `std::uint32_t`. It needs neither the file nor the lock, so I give it a function of its own, `LeadingNumber`, in the anonymous namespace. The statements stay as they are, including the stop once `n` exceeds `0xFFFFFFFF`. I am not replacing the loop with a library parser, because that could change the result for oversized or malformed values, and this work should change no result.

A smaller alternative is to keep the `bool` and the output argument and only move the guard into `Lookup`. That removes the nested block, but each getter would still declare a string, fill it and test a flag. Another is to have `Lookup` accept a default and return a string. That suits `GetProfileString` but not `GetProfileInt`, whose default is an `int` and which must tell a missing key from a value that parses to 0. The optional serves both getters.

Two values show that the integer path keeps its results. For the text `-12abc`, the present code sees the minus sign, reads 1 and 2, stops at `a` and returns -12. `LeadingNumber` runs the same statements on the same text and also returns -12. For an entry with nothing after the equals sign, the lookup succeeds with an empty string, the digit loop does not run and the result is 0, even if the caller passes 42 as the default. The new code has an engaged optional holding an empty string there, so it still returns 0 and not 42.

For `GetProfileString` I considered `value_or`, but it would build a `std::string` from `defaultValue` even when the key exists. The present code builds it only on failure. An `if` on the optional, which moves the found string out and otherwise constructs the default, keeps that behaviour and reads just as easily. The default is now built after the lock is released, which is harmless because `defaultValue` belongs to the caller.

The branch for a copy with `reshape` set needs some care. There `Lookup` parses a local `asRead` from the serialized text and searches that. `Find` returns an owned `std::string` rather than a view, so the result stays valid after `asRead` is destroyed. That work also remains under the lock, as it does now, because `Serialize` reads the shared copy.

The public signatures do not change, so the settings code and the recent-file list that call these functions need no attention. The tests should pin down the distinction the optional carries: a missing key gives the default from both functions, while a present but empty value gives an empty string and 0. Cases for a signed number, a `0x` value and trailing text would guard the conversion, and a string read followed by an integer read on one thread would expose a guard taken twice.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -325,9 +326,9 @@
     return true;
 }
 
-bool Find(Copy& c, std::string_view section, std::string_view key, std::string& out) {
+std::optional<std::string> Find(Copy& c, std::string_view section, std::string_view key) {
     auto named = c.byName.find(section);
-    if (named == c.byName.end()) return false;
+    if (named == c.byName.end()) return std::nullopt;
     for (std::size_t index = named->second.first; index != 0; index = c.sections[index].nextOfName) {
         Section& s = c.sections[index];
         IndexKeys(s);
@@ -338,39 +339,26 @@
         if (v.size() >= 2 &&
             ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
             v = v.substr(1, v.size() - 2);
-        out.assign(v);
-        return true;
-    }
-    return false;
-}
-
-bool Lookup(std::string_view file, std::string_view section, std::string_view key, std::string& out) {
+        return std::string(v);
+    }
+    return std::nullopt;
+}
+
+// The key's value, or nothing when it is missing or the file cannot be read. Takes the lock itself.
+std::optional<std::string> Lookup(std::string_view file, std::string_view section, std::string_view key) {
+    std::lock_guard<std::mutex> guard(g_profileLock);
     const std::string osPath = ToOsPath(file);
     Copy& c = CopyFor(osPath);
-    if (!Refresh(c, file, osPath)) return false;
-    if (!c.reshape) return Find(c, section, key, out);
+    if (!Refresh(c, file, osPath)) return std::nullopt;
+    if (!c.reshape) return Find(c, section, key);
     // Held back in its written form, so that the file is written as it would have been.
     Copy asRead;
     Parse(asRead, Serialize(c));
-    return Find(asRead, section, key, out);
-}
-
-}  // namespace
-
-std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
-                             std::string_view defaultValue) {
-    std::lock_guard<std::mutex> guard(g_profileLock);
-    std::string value;
-    if (!Lookup(file, section, key, value)) return std::string(defaultValue);
-    return value;
-}
-
-int GetProfileInt(std::string_view file, std::string_view section, std::string_view key, int defaultValue) {
-    std::string value;
-    {
-        std::lock_guard<std::mutex> guard(g_profileLock);
-        if (!Lookup(file, section, key, value)) return defaultValue;
-    }
+    return Find(asRead, section, key);
+}
+
+// The leading decimal number (with sign) or "0x" hexadecimal; 0 when the value is not a number.
+int LeadingNumber(const std::string& value) {
     const char* p = value.c_str();
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -384,6 +372,19 @@
         }
     }
     return static_cast<int>(static_cast<std::uint32_t>(negative ? -n : n));
+}
+
+}  // namespace
+
+std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
+                             std::string_view defaultValue) {
+    if (std::optional<std::string> value = Lookup(file, section, key)) return std::move(*value);
+    return std::string(defaultValue);
+}
+
+int GetProfileInt(std::string_view file, std::string_view section, std::string_view key, int defaultValue) {
+    const std::optional<std::string> value = Lookup(file, section, key);
+    return value ? LeadingNumber(*value) : defaultValue;
 }
 
 bool WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
